The tests for reading an invoicing list only ever filter from customer 10001, which both fixture customers meet. They should also show that a higher filter value narrows the rows, and that a filter no customer meets counts as an empty list successfully read, not as a failure.

The fixture's `lesen` passes a fixed map to `listeLesen`: `VON` is always "10001". The fixture database holds customers 10001 and 10002, so a condition like `KUNDENNR >= :VON` lets both through. A check built on that value cannot tell a filter that is applied from one that is ignored. It also never reaches the case where the query runs properly and finds nothing. That case matters because an empty list is also what comes back after a refusal by the display or a database error, and `ok` tells it apart from both.

I give `lesen` a trailing parameter `von` that defaults to "10001" and bind it as `VON`. Existing calls with three arguments keep the value they bind today. I could write other customer numbers straight into the SQL text instead, but then the bound value itself would still go untested, and binding is how a filter's values reach the query. A second helper would only repeat the row reader and the error counter.

With the statement ordered by `KUNDENNR`, today's helper can only bind "10001" and gets 10001 and 10002. With `von` set to "10002", the same statement gives the single row 10002. With "10003" no customer qualifies, so the list is empty, yet `listeLesen` gets through its loop and commit and sets `ok` to true.

The new test pins down both outcomes. `ok` goes back to false before the second read, because otherwise the true left by the first read would satisfy the check. `m_fehler` has to be 0 at the end, which shows that the empty result did not go through the error callback. I compare the narrowed result with the exact list rather than its size, so that returning the wrong customer fails too. The invoicing code itself needs no change, since `listeLesen` already sets its flag regardless of how many rows it read.

@@ -43,10 +43,12 @@
 
 class ListenLesen : public mv::testing::RechnungTest {
 protected:
-    QList<QString> lesen(const QString& sql, const std::function<bool(const QString&)>& anzeige, bool* ok)
+    // von: the value bound as VON; by default both customers meet it
+    QList<QString> lesen(const QString& sql, const std::function<bool(const QString&)>& anzeige, bool* ok,
+                         const QString& von = QStringLiteral("10001"))
     {
         return listeLesen<QString>(
-            m_ta, sql, {{QStringLiteral("VON"), QStringLiteral("10001")}}, anzeige,
+            m_ta, sql, {{QStringLiteral("VON"), von}}, anzeige,
             [](mv::db::Query& q) { return q.fieldByName(QStringLiteral("KUNDENNR")).asString().trimmed(); },
             [this](const std::exception&) { ++m_fehler; }, ok);
     }
@@ -115,4 +117,19 @@
     EXPECT_EQ(m_fehler, 1);
 }
 
+// The bound value decides which rows come; a filter no row meets is a list
+// that was read and is empty, not a failure.
+TEST_F(ListenLesen, TheBoundValueNarrowsTheRowsAndAnEmptyListWasRead)
+{
+    const QString sql = QStringLiteral("select KUNDENNR from KUNDEN where KUNDENNR >= :VON order by KUNDENNR");
+    bool ok = false;
+    EXPECT_EQ(lesen(sql, {}, &ok, QStringLiteral("10002")), (QList<QString>{QStringLiteral("10002")}));
+    EXPECT_TRUE(ok);
+
+    ok = false;
+    EXPECT_TRUE(lesen(sql, {}, &ok, QStringLiteral("10003")).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_fehler, 0);
+}
+
 } // namespace
